The value axis rules of the trend window are hard to read and risky to change. Banks are addressed by bare 0 and 6, and lower and upper limits are handled as loose doubles. The rule that a side follows the tracked extreme only where its adjusting is on is spelled out separately in Trender_WidenAxis and Trender_YAxisRange, where it is also tangled with the reset case. Rework the range handling, including percentage conversion and cursor measurement, so that each of these rules is stated once and reads directly. Results for callers must stay as they are.

The part of this code that needs care is the value axis. Trender_YAxisRange decides where the axis starts and ends, and Trender_WidenAxis moves it while values arrive. Both answer the same question for each side: does this side follow the tracked extreme, or does it stay at a fixed limit? Today each function answers it with its own chain of conditions, so a maintainer who changes the rule has to find and understand both.

Trender_YAxisRange is the harder one to follow. It loads max and min from bank 6, then enters a branch on `reset || !options.ActualValues`, and inside that branch tests `reset ||` again for each side. The reset case is therefore spread over five conditions and two separate blocks, although its outcome is simple: bank 0 becomes zero, the axis becomes the percentage frame, and bank 6 takes that frame over. I want the code to say exactly that and then leave the function.

Once reset is out of the way, two cases remain, and they have the same shape. For percentages, a side with adjusting on keeps the extreme of bank 6, and a side with adjusting off uses the frame. For actual values, a side with adjusting on takes the extreme of bank 0, and a side with adjusting off keeps bank 6. Only the pair of sources differs, so one helper that takes a tracked range and a fixed range covers both. I call it adjustedRange.

For that helper to be useful, a lower and an upper limit have to travel together. I add a small file-local struct, TValueRange, with Min and Max and three one-line questions: Span, IsEmpty and IsSymmetric. bankRange reads a bank into it and setBankRange writes it back, which also puts the `static_cast<std::size_t>(bank)` noise into two places. The two banks in use get the names ACTUAL_BANK and PERCENT_BANK.

I consider putting the range into TTrendYBanks itself, as an array of ranges instead of separate Max and Min arrays. That would be the cleaner data model, but the struct is declared in the header and the trend window and the tests hold instances of it. Changing its layout would reach well beyond the rules I want to tidy. An anonymous namespace gives the same readability here and leaves the public declarations alone.

The explicit AutoScale test in the actual-values branch disappears, and I check that this is safe. MaxScaleAdjustEnabled and MinScaleAdjustEnabled both already require AutoScale. With AutoScale off, adjustedRange therefore picks the fixed range on both sides, which is bank 6 for actual values. That is what max and min hold today when the branch is skipped.

A concrete input shows the equivalence. Take actual values with AutoScale and maximum adjusting on and minimum adjusting off, bank 0 holding -5 to 80, and bank 6 holding 0 to 120. The present code starts from 0 and 120, replaces max by 80 and leaves min at 0. The new code calls adjustedRange with bank 0 as tracked and bank 6 as fixed, and gets Min 0 and Max 80. If bank 0 were still 0 to 0, both versions would give 0 to 120.

Trender_WidenAxis can use the same helper. I first form the range the axis would have if both sides were free to grow, using std::min and std::max against the tracked extremes. Then adjustedRange chooses between that widened range and the current axis. With an axis of 0 to 120, a percentage bank of -10 to 130 and only maximum adjusting on, the widened range is -10 to 130 and the result is 0 to 130 with a return value of true, just as today.

The return value of Trender_WidenAxis deserves attention, because the trend window acts on it. I compute changed with `axis.Min < axisMin || axis.Max > axisMax` before writing the limits back. Strict comparison matches the present conditions, so a bank whose extremes equal the axis still reports false. It also behaves like the present code if a limit were ever NaN, where an inequality test would wrongly report a change.

Trender_WidenBank and Trender_MinorRange only change in how they reach the bank. The margin is still the span divided by `majorTicks - 1` and then by `minorTicks + 1`, in that order, so even the rounding is unaffected. The bank still grows to value plus or minus the margin and never shrinks. For a margin of 10 and a value of 50, a maximum of 55 becomes 60 and one of 70 stays, as the comment there already says.

Trender_PercentToValue also deals with a pair of limits, and its conditions overlap: the first excludes both the symmetric and the empty range, and the second has to exclude zero again. Asking for the empty range first removes that overlap. If the limits are equal the result is 0, if they mirror each other the percentage refers to the maximum, and otherwise it refers to the span. A range of 10 to 50 at 50 % still gives 20, and -50 to 50 at 100 % still gives 50. The range 0 to 0 is both empty and symmetric, the question for the empty range catches it first, and it yields 0 as before.

In Trender_Measure the two iterators from std::minmax_element become a TValueRange, so peak to peak is the span of the series. The mean is not affected, and an empty vector still returns false before anything is dereferenced. This is a small step, but it keeps one notion of a range from the axis through to the cursor measurement.

The main risk is argument order, since adjustedRange takes two ranges of the same type and TValueRange is initialised with Min before Max. The parameter names tracked and fixed and the comment above the helper state the contract. The call sites read in the same order: what is followed first, and what is held second. I keep the frame in percentFrame, so its upper limit of 120 and its symmetric counterpart have one home.

The existing tests should pass unmodified, because no result changes. The cases most worth pinning down are the combinations of the options in Trender_YAxisRange: reset with and without Symmetric, percentages with each side adjusted alone, and actual values with an empty bank 0, with AutoScale off and with one side adjusted. For Trender_WidenAxis, a test should cover a value for the bank that is not on the axis, which must leave the limits alone and return false, and extremes that exactly equal the axis.

@@ -4,12 +4,58 @@
  * Trender_WidenBank stretches the bank by it and Trender_WidenAxis carries the bank's extremes to
  * the axis. A reset through Trender_YAxisRange belongs before this, since fresh banks are all zero
  * and have no span to take a margin from. The rest are independent conversions for cursors,
- * playback and labels.
+ * playback and labels. Within this file a lower and an upper limit travel together as one
+ * TValueRange.
  */
 #include "panels/trenderdisplay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The banks of TTrendYBanks in use.
+constexpr int ACTUAL_BANK = 0;
+constexpr int PERCENT_BANK = 6;
+
+// The limits of a bank, of the axis, of a signal or of a series of values.
+struct TValueRange
+{
+    double Min;
+    double Max;
+
+    double Span() const { return Max - Min; }
+    bool IsEmpty() const { return Min == Max; }
+    bool IsSymmetric() const { return Min == -Max; }
+};
+
+TValueRange bankRange(const TTrendYBanks &banks, int bank)
+{
+    const auto index = static_cast<std::size_t>(bank);
+    return {banks.Min[index], banks.Max[index]};
+}
+
+void setBankRange(TTrendYBanks &banks, int bank, const TValueRange &range)
+{
+    const auto index = static_cast<std::size_t>(bank);
+    banks.Min[index] = range.Min;
+    banks.Max[index] = range.Max;
+}
+
+// The fixed frame of the percentages.
+TValueRange percentFrame(const TTrendYOptions &options)
+{
+    return {options.Symmetric ? -120.0 : 0.0, 120.0};
+}
+
+// Each side comes from tracked where its adjusting is on and from fixed where it is off.
+TValueRange adjustedRange(const TTrendYOptions &options, const TValueRange &tracked, const TValueRange &fixed)
+{
+    return {options.MinScaleAdjustEnabled() ? tracked.Min : fixed.Min,
+            options.MaxScaleAdjustEnabled() ? tracked.Max : fixed.Max};
+}
+
+} // namespace
 
 const std::array<TTrendTimeBase, TREND_TIMEBASE_COUNT> TrendTimeBaseTable = {{
     {"10 s", 0.00011574, 10, " s"},       {"20 s", 0.00023148, 20, " s"},
@@ -44,18 +90,15 @@
 {
     // Seven major ticks make six intervals, and one minor tick halves each: a span of 120 gives
     // 120 / 6 / 2 = 10. majorTicks must be above 1.
-    return (banks.Max[static_cast<std::size_t>(bank)] - banks.Min[static_cast<std::size_t>(bank)]) /
-           (majorTicks - 1) / (minorTicks + 1);
+    return bankRange(banks, bank).Span() / (majorTicks - 1) / (minorTicks + 1);
 }
 
 void Trender_WidenBank(TTrendYBanks &banks, int bank, double value, double minorRange)
 {
-    auto &max = banks.Max[static_cast<std::size_t>(bank)];
-    auto &min = banks.Min[static_cast<std::size_t>(bank)];
+    const TValueRange range = bankRange(banks, bank);
     // The bank grows but never shrinks here: with a margin of 10, a value of 50 lifts a maximum of
     // 55 to 60 and leaves one of 70 alone.
-    max = std::max(max, value + minorRange);
-    min = std::min(min, value - minorRange);
+    setBankRange(banks, bank, {std::min(range.Min, value - minorRange), std::max(range.Max, value + minorRange)});
 }
 
 bool Trender_WidenAxis(const TTrendYBanks &banks, int bank, const TTrendYOptions &options, double &axisMin,
@@ -63,62 +106,53 @@
 {
     // Bank 0 drives the axis while actual values are shown, the percentage bank otherwise; values
     // for the other bank leave the axis untouched.
-    const bool onAxis = (bank == 0) == options.ActualValues;
+    const bool onAxis = (bank == ACTUAL_BANK) == options.ActualValues;
     if (!onAxis)
         return false;
-    bool changed = false;
-    const double bankMin = banks.Min[static_cast<std::size_t>(bank)];
-    const double bankMax = banks.Max[static_cast<std::size_t>(bank)];
-    if (axisMin > bankMin && options.MinScaleAdjustEnabled()) {
-        axisMin = bankMin;
-        changed = true;
-    }
-    if (bankMax > axisMax && options.MaxScaleAdjustEnabled()) {
-        axisMax = bankMax;
-        changed = true;
-    }
+    const TValueRange tracked = bankRange(banks, bank);
+    const TValueRange widened{std::min(axisMin, tracked.Min), std::max(axisMax, tracked.Max)};
+    const TValueRange axis = adjustedRange(options, widened, {axisMin, axisMax});
+    const bool changed = axis.Min < axisMin || axis.Max > axisMax;
+    axisMin = axis.Min;
+    axisMax = axis.Max;
     return changed;
 }
 
 void Trender_YAxisRange(TTrendYBanks &banks, const TTrendYOptions &options, bool reset, double &axisMin,
                         double &axisMax)
 {
+    const TValueRange frame = percentFrame(options);
     if (reset) {
-        banks.Max[0] = 0.0;
-        banks.Min[0] = 0.0;
+        setBankRange(banks, ACTUAL_BANK, {0.0, 0.0});
+        setBankRange(banks, PERCENT_BANK, frame);
+        axisMin = frame.Min;
+        axisMax = frame.Max;
+        return;
     }
-    double max = banks.Max[6];
-    double min = banks.Min[6];
+    const TValueRange actual = bankRange(banks, ACTUAL_BANK);
+    const TValueRange percent = bankRange(banks, PERCENT_BANK);
+    TValueRange axis = percent;
     // Percentages use the fixed frame on each side whose adjusting is off and keep the tracked
-    // extreme on the other.
-    if (reset || !options.ActualValues) {
-        if (reset || !options.MaxScaleAdjustEnabled())
-            max = 120.0;
-        if (reset || !options.MinScaleAdjustEnabled())
-            min = options.Symmetric ? -120.0 : 0.0;
-    } else if (options.AutoScale && banks.Min[0] != banks.Max[0]) {
-        if (options.MaxScaleAdjustEnabled())
-            max = banks.Max[0];
-        if (options.MinScaleAdjustEnabled())
-            min = banks.Min[0];
-    }
-    axisMax = max;
-    axisMin = min;
-    if (reset) {
-        banks.Max[6] = axisMax;
-        banks.Min[6] = axisMin;
-    }
+    // extreme on the other. Actual values fall back on the percentage bank instead of the frame,
+    // and on both sides while their own bank has no span.
+    if (!options.ActualValues)
+        axis = adjustedRange(options, percent, frame);
+    else if (!actual.IsEmpty())
+        axis = adjustedRange(options, actual, percent);
+    axisMin = axis.Min;
+    axisMax = axis.Max;
 }
 
 double Trender_PercentToValue(double percent, double minimum, double maximum)
 {
     // A range of 10..50 turns 50 % into 20, while a symmetric range of -50..50 turns 100 % into
     // 50, because there the percentage refers to the maximum alone.
-    if (minimum != -maximum && minimum != maximum)
-        return percent * (maximum - minimum) / 100.0;
-    if (minimum == -maximum && maximum != 0.0)
-        return maximum * percent / 100.0;
-    return 0.0;
+    const TValueRange range{minimum, maximum};
+    if (range.IsEmpty())
+        return 0.0;
+    if (range.IsSymmetric())
+        return range.Max * percent / 100.0;
+    return percent * range.Span() / 100.0;
 }
 
 bool Trender_Measure(TTrendMeasure function, const std::vector<double> &values, double &result)
@@ -126,6 +160,7 @@
     if (values.empty())
         return false;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const TValueRange range{*lo, *hi};
     switch (function) {
     case TTrendMeasure::Mean: {
         long double sum = 0;
@@ -135,13 +170,13 @@
         break;
     }
     case TTrendMeasure::Minimum:
-        result = *lo;
+        result = range.Min;
         break;
     case TTrendMeasure::Maximum:
-        result = *hi;
+        result = range.Max;
         break;
     case TTrendMeasure::PeakToPeak:
-        result = *hi - *lo;
+        result = range.Span();
         break;
     }
     return true;
